When a picture test of the theme fails, its report does not help much. A failed comparison of two images, or a failed check that an image is empty, says only that the result was false. A failed check of one pixel against a palette colour shows that colour as raw bytes. A failure should say which pixel is wrong and give its colours in the AARRGGBB form that the palette uses. Comparing two images of different sizes should also fail and state both sizes, because today such a pair can pass. The checks must stay exact.

The picture helpers in this test answer with a plain bool. sameImages returns false at the first pair of pixels that differ, and isBlank returns false at the first pixel whose alpha is not 0. In both cases the loop knows x, y and the colour at the moment it gives up, and the return value throws all of that away. GoogleTest can then print only the expression and the word false, so whoever reads the failure has to add output or dump the images to learn where they differ.

The checks of single pixels have a milder form of the same problem. They use EXPECT_EQ on juce::Colour, so the coordinates at least appear in the printed expression. However, juce::Colour has no operator for writing to a std::ostream, and GoogleTest therefore falls back to a dump of the object's bytes. On the usual little-endian layout the bytes of desk::ink come out as 1C, 1F, 1A, FF, which is the reverse of the 0xFF1A1F1C in the palette.

There is also a real gap in sameImages, and its own comment admits it: the loops take their limits from a, so the caller has to make sure that b has the same size. Take two fully transparent images, one of 8 x 6 and one of 9 x 6. With the smaller one as a, the loops visit 48 pixels, find them equal and return true, and the extra column of b is never read. A comparison described as exact should not depend on the caller for that, so I want the size to be part of the answer.

The natural tool is testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, so the calls that wrap sameImages and isBlank stay as they are and gain the message without further work. The alternative is to place EXPECT_EQ inside the loops, but that would report once for every wrong pixel, possibly hundreds of times, and the line number would point into the helper and not at the test. It would also make it impossible to expect a false result.

For the single pixels I also consider a PrintTo overload for juce::Colour. It would have to live in the juce namespace to be found, and if another test file of the same program compares colours without it, the printing templates would differ between translation units, which breaks the one-definition rule. A local helper, pixelIs, avoids that risk. It compares with the same Colour equality as before, so what passes and what fails does not change, and sameImages can use it for each pair of pixels.

The text of a colour comes from toDisplayString (true), which gives eight hexadecimal digits including the alpha. That matters here because the alpha often carries the information: an untouched pixel reads 00000000, while an opaque one starts with FF. I put the location and the colour found into one small function, pixelText, because pixelIs and isBlank both need exactly that part of the sentence. It builds the text with juce::String, so no new include is needed.

As an example, take an 8 x 6 image with a 2 x 2 block of desk::ink whose corner is at (3, 2), and compare it with an empty image of the same size. Today the result is a bare false. Afterwards it is still a failure, but its message reads "pixel (3, 2) is FF1A1F1C and not 00000000". For the 8 x 6 and 9 x 6 pair, the true of today becomes a failure with the message "8 x 6 against 9 x 6 pixels".

isBlank needs care in two respects. It must keep looking at the alpha alone and not compare with a particular transparent colour, since its question is whether anything was drawn. It is also useful in the opposite direction, when a test expects that a picture is not blank. In that case the failure comes from a successful result, so I give the success a message as well: "no pixel is drawn". GoogleTest keeps the message when it negates the result, so EXPECT_FALSE prints it.

Since the helpers now promise something of their own, they deserve a test of their own. It should pin down that an image equals itself, that the reported pixel is the first one in row order, that both colours appear in palette form, and that images of unequal size are rejected even when every shared pixel matches. The 2 x 2 block is deliberate: with a single dot, a helper that reported the last difference would pass too. An opaque fill on whole pixel coordinates gives exact colours, so comparing the complete message is safe.

The checks that read only an alpha value, such as the empty first row of the pressed cap and the shadow row of the raised cap, can stay on EXPECT_EQ, EXPECT_GT and EXPECT_LT. They compare numbers, which GoogleTest already prints readably. Only the checks against a whole colour move to pixelIs: one for the pressed cap, two for the raised cap and three for the menu background. Their coordinates and expected colours remain the same, so no check becomes weaker.

@@ -25,24 +25,44 @@
     return image;
 }
 
-// An exact comparison with no tolerance. It walks the size of a, so both images must have the same
-// size for the answer to cover all of b.
-bool sameImages (const juce::Image& a, const juce::Image& b)
-{
+// Where a pixel is and what it holds, with the colour as AARRGGBB like in the palette.
+juce::String pixelText (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is "
+           + image.getPixelAt (x, y).toDisplayString (true);
+}
+
+// An exact comparison with no tolerance. A failure names the pixel and both colours.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour wanted)
+{
+    if (image.getPixelAt (x, y) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelText (image, x, y).toStdString() << " and not "
+                                       << wanted.toDisplayString (true).toStdString();
+}
+
+// Just as exact, for whole pictures: images of different sizes are never the same. A failure
+// reports the first pixel that differs, going row by row from the top.
+testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << a.getWidth() << " x " << a.getHeight() << " against "
+                                           << b.getWidth() << " x " << b.getHeight() << " pixels";
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
-}
-
-bool isBlank (const juce::Image& image)
+            if (const auto same = pixelIs (a, x, y, b.getPixelAt (x, y)); ! same)
+                return same;
+    return testing::AssertionSuccess();
+}
+
+// The success has a message too, for the tests that expect a picture not to be blank.
+testing::AssertionResult isBlank (const juce::Image& image)
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-    return true;
+                return testing::AssertionFailure() << pixelText (image, x, y).toStdString();
+    return testing::AssertionSuccess() << "no pixel is drawn";
 }
 
 // Bounds of the ink, not of the advance widths. The baseline is at y = 0, so letters extend into
@@ -56,6 +76,25 @@
     return path.getBounds();
 }
 } // namespace
+
+TEST (PictureChecks, AFailureNamesTheFirstWrongPixelOrTheSizes)
+{
+    // A block of four pixels, so that the first wrong one differs from the last.
+    const auto marked = paint (8, 6, [] (auto& g) { g.setColour (desk::ink); g.fillRect (3, 2, 2, 2); });
+    const auto clear = paint (8, 6, [] (auto&) {});
+    const auto wider = paint (9, 6, [] (auto&) {});
+
+    EXPECT_TRUE (sameImages (marked, marked));
+    EXPECT_FALSE (sameImages (marked, clear));
+    EXPECT_STREQ (sameImages (marked, clear).message(), "pixel (3, 2) is FF1A1F1C and not 00000000");
+    // All the pixels that both images have are equal here; only the size differs.
+    EXPECT_FALSE (sameImages (clear, wider));
+    EXPECT_STREQ (sameImages (clear, wider).message(), "8 x 6 against 9 x 6 pixels");
+
+    EXPECT_TRUE (isBlank (clear));
+    EXPECT_FALSE (isBlank (marked));
+    EXPECT_STREQ (isBlank (marked).message(), "pixel (3, 2) is FF1A1F1C");
+}
 
 TEST (Theme, TheThreeJostFacesLoad)
 {
@@ -144,7 +183,7 @@
     const auto hot = paint (48, 28, [&] (auto& g) { drawCap (g, area, true, true); });
     const auto cold = paint (48, 28, [&] (auto& g) { drawCap (g, area, true, false); });
     EXPECT_TRUE (sameImages (hot, cold));
-    EXPECT_EQ (hot.getPixelAt (24, 15), desk::ink);
+    EXPECT_TRUE (pixelIs (hot, 24, 15, desk::ink));
     // The slab sits one pixel lower than a raised cap: its first row stays empty.
     EXPECT_EQ (hot.getPixelAt (24, 4).getAlpha(), 0);
 }
@@ -154,8 +193,8 @@
     const juce::Rectangle<float> area { 0.0f, 0.0f, 40.0f, 20.0f };
     const auto cold = paint (40, 20, [&] (auto& g) { drawCap (g, area, false, false); });
     const auto hot = paint (40, 20, [&] (auto& g) { drawCap (g, area, false, true); });
-    EXPECT_EQ (cold.getPixelAt (20, 9), desk::cap);
-    EXPECT_EQ (hot.getPixelAt (20, 9), juce::Colour (0xFFFFFFFF));
+    EXPECT_TRUE (pixelIs (cold, 20, 9, desk::cap));
+    EXPECT_TRUE (pixelIs (hot, 20, 9, juce::Colour (0xFFFFFFFF)));
     // The bottom row holds only the shadow.
     EXPECT_GT (cold.getPixelAt (20, 19).getAlpha(), 0);
     // The shadow's alpha may reach 0x33 but not pass it, which rules out the opaque face or
@@ -228,7 +267,7 @@
     const auto menu = paint (60, 40, [&] (auto& g) { look.drawPopupMenuBackground (g, 60, 40); });
     // The middle shows the fill, while the left column and bottom row show the border lying inside
     // the 60 x 40 area.
-    EXPECT_EQ (menu.getPixelAt (30, 20), desk::cap);
-    EXPECT_EQ (menu.getPixelAt (0, 20), desk::edge);
-    EXPECT_EQ (menu.getPixelAt (30, 39), desk::edge);
-}
+    EXPECT_TRUE (pixelIs (menu, 30, 20, desk::cap));
+    EXPECT_TRUE (pixelIs (menu, 0, 20, desk::edge));
+    EXPECT_TRUE (pixelIs (menu, 30, 39, desk::edge));
+}
